The contact sheet that draw_artwork writes shows every picture at its own size. The gutter and menu pictures are so small there that nobody can judge single pixels by eye, although this is what the sheet is for. It should be possible to ask on the command line for a contact sheet with its pictures enlarged by a whole number from 1 to 8, with sharp pixel borders and nothing cut off. A call without that optional last argument must produce the same output as today, and an unusable value must be refused with the usage message.

ContactSheet places each picture at one sheet pixel per picture pixel. The cell width comes from p.Width(), the row height from p.Height(), and the finished tile is copied with sheet.Blit(tile, item.x, item.y). That is enough for an overview, but a 12-pixel picture takes up 12 sheet pixels, and a misplaced pixel in it is hard to see. Zooming in an image viewer is only a partial remedy, because many viewers smooth the result, which hides the very thing to be checked.

The program has the exact pixels in hand, so it can enlarge them without any smoothing. I want an optional third argument that gives the scale and leaves the two-argument call as it is. A build probably runs the two-argument form, so the default has to be a scale of 1, and each changed calculation has to give today's result at that value.

The simplest way would be to draw the sheet as now and enlarge the whole of it. That would enlarge the labels and the gaps too, although the labels are legible already, and the sheet would grow in both directions for no gain. I prefer to enlarge only the pictures. The label stays at 4 pixels per character and 5 pixels high, so kLabel and kGap keep their values, and small pictures still share rows.

Another way would be to draw every picture again at a larger size, since shapes are sampled in coordinates that do not depend on the size. That would answer the wrong question. A shape drawn at 96 by 96 pixels shows finer edges than the 12 by 12 version that ends up in the program. The sheet has to show the real pixels, so the enlargement must copy them. A Magnified function beside Brightened does that: every pixel at (x, y) of the result is At(x / scale, y / scale), which turns each source pixel into a square block.

I enlarge the tile after the picture has been laid on its checkerboard, and not before. The tile then goes through the same drawing as now at any scale, and the checkerboard grows together with the picture. Its squares keep covering 4 picture pixels, which also helps with counting pixels. At scale 1 the function returns an equal copy of the tile, so the sheet receives the same colours as before.

The fixed width of 900 is the trap in this change. Take a picture 320 by 120 at scale 8, which is 2560 pixels wide. Starting at x = 10 it ends at 2570, far beyond 900, and Blit silently drops the parts beyond the right edge. So 900 becomes a minimum, and the sheet is as wide as the widest enlarged picture plus a gap on both sides when that is more. For this picture the width is 2580. The wrap test then compares 10 + 2560 with 2580 - 10, the two are equal, and the picture just fits. At scale 1 the same picture asks for 340, so the width stays 900.

A small picture shows the other side of the layout. With a width and height of 12 and a name of 17 characters, the cell is max(12, 68) = 68 today, and the label of a picture at y = 10 starts at 10 + 12 + 3 = 25. At scale 8 the cell becomes max(96, 68) = 96 and the label starts at 10 + 96 + 3 = 109. The row height has to use the scaled height as well, otherwise the next row would be drawn over the enlarged pictures, and so would the height of the sheet be too small.

For the argument I accept exactly one digit from 1 to 8. Checking the text directly is stricter than a number conversion that stops at the first bad character, because "2x" would pass there as 2. With the check, "0", "9", "12", "2x" and an empty text all lead to the usage message and the return value 2, which the comment in main already gives for a wrong call. The upper limit keeps the sheet to a reasonable size, since its area grows roughly with the square of the scale once the pictures dominate the layout.

At present argc != 3 rejects a call with three arguments. Such a call now succeeds if the third one is a valid scale, and the usage text changes to mention it. Those are the differences on the command line. The scale is passed to ContactSheet alone, so the picture files and the generated source do not depend on it. The header comment should say so, since that is where the call is described.

A test should run the program without a scale and with a scale of 1 and find identical contact sheets. It should also run it with 8 and check that the sheet is at least as wide as the widest picture times 8 plus 20, and that the picture files and the generated source match those of the plain call. Finally, "0", "9" and "2x" should each give the return value 2 and write no files, because the check comes before any drawing.

@@ -1,7 +1,10 @@
 // Draws the program's own pictures (gutter glyphs, object, status, message, tool-bar and dialog
 // images, cursors) from simple shapes, writes each as a PNG or cursor file, a contact sheet of all
 // of them, and a C++ source that compiles the files into the program:
-//   draw_artwork <output folder> <generated source>
+//   draw_artwork <output folder> <generated source> [contact sheet scale]
+// The scale, a whole number from 1 to 8, enlarges the pictures on the contact sheet, so that single
+// pixels can be checked by eye; without it they appear at their own size. The picture files and the
+// generated source do not depend on it.
 // Shapes are given in unit coordinates (0..1 across the picture, y down) and drawn with 4 x 4
 // samples per pixel, so one drawing serves every size.
 
@@ -263,6 +266,17 @@
         return hot;
     }
 
+    // Turns every pixel into a square of scale x scale equal pixels. Nothing is smoothed, so the
+    // result shows exactly the pixels of this picture. The scale must be 1 or more, and a hot spot
+    // is not carried over.
+    Picture Magnified(int scale) const {
+        Picture large(name_, width_ * scale, height_ * scale);
+        for (int y = 0; y < large.height_; ++y)
+            for (int x = 0; x < large.width_; ++x)
+                large.pixels_[static_cast<size_t>(y * large.width_ + x)] = At(x / scale, y / scale);
+        return large;
+    }
+
     // Lays the source over what is already there, so its transparent pixels let the background
     // through. Parts beyond the right or bottom edge are dropped; left and top must not be
     // negative, since they are not checked.
@@ -685,12 +699,18 @@
     return p.Name().rfind("GUTTER_", 0) == 0 ? "PNG" : "ARTWORK";
 }
 
-// Every picture on a checkerboard with its name below.
-Picture ContactSheet(const std::vector<Picture>& pictures) {
+// Every picture on a checkerboard with its name below. The pictures are enlarged by the scale,
+// while the names and the gaps keep their size.
+Picture ContactSheet(const std::vector<Picture>& pictures, int scale) {
     // Works in two passes: the first finds the places of the pictures and with them the height of
     // the sheet, the second draws. The places keep pointers into the given list, which therefore
     // must not change in between.
-    constexpr int kWidth = 900, kGap = 10, kLabel = 10;
+    constexpr int kMinWidth = 900, kGap = 10, kLabel = 10;
+    // Blit drops what lies beyond the right edge, so the sheet grows until the widest enlarged
+    // picture fits between its margins.
+    int width = kMinWidth;
+    for (const Picture& p : pictures)
+        width = std::max(width, p.Width() * scale + 2 * kGap);
     struct Placed {
         const Picture* picture;
         int x, y;
@@ -700,21 +720,21 @@
     for (const Picture& p : pictures) {
         // The label needs 4 pixels per character and is often wider than the picture, so the wider
         // of the two sets the space.
-        const int cell = std::max(p.Width(), static_cast<int>(p.Name().size()) * 4);
+        const int cell = std::max(p.Width() * scale, static_cast<int>(p.Name().size()) * 4);
         // A picture that would cross the right margin begins a new row below the highest picture
         // of the current one and its labels.
-        if (x + cell > kWidth - kGap) {
+        if (x + cell > width - kGap) {
             x = kGap;
             y += rowHeight + kLabel + kGap;
             rowHeight = 0;
         }
         placed.push_back({&p, x, y});
         x += cell + kGap;
-        rowHeight = std::max(rowHeight, p.Height());
+        rowHeight = std::max(rowHeight, p.Height() * scale);
     }
     // The last row has not been added to y yet, so its height and labels are counted here.
     const int height = y + rowHeight + kLabel + kGap;
-    Picture sheet("CONTACT_SHEET", kWidth, height);
+    Picture sheet("CONTACT_SHEET", width, height);
     sheet.Fill(Box(0, 0, 1, 1), Hex(0xFFFFFF));
     for (const Placed& item : placed) {
         Picture tile("", item.picture->Width(), item.picture->Height());
@@ -733,12 +753,13 @@
         // The picture is laid on its own checkerboard first, which makes its transparent parts
         // visible on the sheet.
         tile.Blit(*item.picture, 0, 0);
-        sheet.Blit(tile, item.x, item.y);
+        // Enlarging the finished tile keeps each square of the checkerboard 4 picture pixels wide.
+        sheet.Blit(tile.Magnified(scale), item.x, item.y);
         Picture text("", static_cast<int>(item.picture->Name().size()) * 4, 5);
         text.Text(item.picture->Name(), 0, 0, 1, Hex(0x000000));
         // The label starts 3 pixels below the picture and is 5 high, which fits into the 10 that
         // kLabel reserves.
-        sheet.Blit(text, item.x, item.y + item.picture->Height() + 3);
+        sheet.Blit(text, item.x, item.y + item.picture->Height() * scale + 3);
     }
     return sheet;
 }
@@ -756,10 +777,16 @@
 int main(int argc, char** argv) {
     // The program returns 2 for a wrong call, 1 when a file cannot be written and 0 on success, so
     // that a build can stop on it. The output folder must exist, since nothing here creates it.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_artwork <output folder> <generated source>\n");
+    const std::string scaleText = argc == 4 ? argv[3] : "1";
+    // The allowed range needs one digit only, so a longer text such as "12" or "2x" is refused as
+    // well.
+    const bool validScale = scaleText.size() == 1 && scaleText[0] >= '1' && scaleText[0] <= '8';
+    if (argc < 3 || argc > 4 || !validScale) {
+        std::fprintf(stderr, "usage: draw_artwork <output folder> <generated source> "
+                             "[contact sheet scale, 1 to 8]\n");
         return 2;
     }
+    const int sheetScale = scaleText[0] - '0';
     const std::string folder = argv[1];
     const std::vector<Picture> pictures = AllPictures();
     std::string source =
@@ -802,7 +829,7 @@
               "    return artwork;\n}\n\n} // namespace imaging\n";
     // The contact sheet is written beside the pictures but does not enter the table. The source
     // comes last, so an earlier failure leaves it unwritten.
-    if (!WriteFile(folder + "/contact-sheet.png", ContactSheet(pictures).Png()) ||
+    if (!WriteFile(folder + "/contact-sheet.png", ContactSheet(pictures, sheetScale).Png()) ||
         !WriteFile(argv[2], source)) {
         std::fprintf(stderr, "draw_artwork: cannot write the contact sheet or the source\n");
         return 1;
